The Prompt tab gives no sense of how long a prompt is. The editor has a fixed height and scrolls inside, so a prompt that has grown well past its built-in text looks much like a short one. Please show the length in characters in the reset row of both prompts. While a prompt differs from its built-in text, also show in brackets how much longer or shorter it is. The figure should be right immediately after a reset, stay readable while the button is disabled, and move under the button where there is too little room beside it.

The reset row currently holds a single control. `reset_button` opens a child area, disables it when the prompt equals the built-in text, draws the button and moves the parent past the row. The only thing the row says about the prompt is whether the button is enabled, so one extra space and two thousand extra characters look the same. The editor is 120 tall and scrolls inside, so it does not make up for that.

Both strings needed for a useful figure, `text` and `built_in`, are already parameters of `reset_button`. That makes it the natural place: both cards get the figure through the function they already share, and its signature stays as it is. Drawing it in `prompt_section` would work too, but the button's rectangle is known only inside `reset_button`, and a separate line there would push the reset button down even when there is room beside it.

I keep the figure free of words, because a new label would need a translated text that lives outside this file. An unchanged prompt shows just its length. A changed one adds the signed difference in brackets, which also tells the reader what the number is compared with. I avoid a form such as "21 / 10", since it reads like a limit being exceeded. Whether the brackets appear is decided by `reset_enabled`, so the figure and the button follow the same comparison.

The length has to be counted in characters and not in bytes, or accented and non-Latin prompts would look longer than they are. Counting every byte that is not a UTF-8 continuation byte gives the number of code points without a library. A letter followed by a separate combining accent still counts as two, which I accept for a rough size. Take "Translate." as the built-in text. The prompt "Translate it briefly." today only enables the button; with the change the row also reads "21 (+11)". "Übersetze." is 11 bytes but 10 characters, so it reads "10 (+0)", and the brackets still show that the text differs. An empty prompt gives "0 (-10)", and the built-in text itself gives a plain "10".

Order matters within the frame. The click assigns `built_in` to `text`, so the length must be worked out after that assignment, or the old figure would stay for one more frame. For the same reason I compare the strings again at that point: `enabled` was computed before the click and would still claim a difference. To draw the figure after the click handling I need the button's whole response, because its rectangle determines where the figure goes.

The figure must not be drawn inside `row`. That child is disabled whenever the prompt is unchanged, and children inherit the enabled state, so the length would probably be dimmed just when it shows the built-in size. A second child of `ui` avoids this. It is created on every frame, whatever the prompt holds, so any automatic ids taken after it do not shift when the user starts typing.

Room is the remaining concern, since the button's width follows its translated text. I require a gap of 8 plus 96 for the figure to the right of the button. With the button ending at x = 180 and the area at 300, 120 is left, which covers the 104 needed, so the figure sits beside the button. With the area ending at 270 only 90 is left, and it goes 8 below the button at the left edge. The row then has to end at the lower of the two bottoms, otherwise the tone drop-down would overlap the figure in the translation card. Beside the button, a single line of 12.5 text starting 9 down should end above the button's bottom edge, so the row should keep its present height there.

A test should pin down the figure for an unchanged, a longer, a shorter and an equally long but different prompt, with at least one non-ASCII letter among them. It should also click the reset button and expect the plain built-in length in that same frame, and draw the row in a narrow area to check that what follows starts below the figure. The existing expectations on `reset_enabled` are unaffected, because that function keeps its behaviour.

@@ -2,13 +2,16 @@
  * Draws the two prompt cards and edits the App's working prompts in place. Each card passes one
  * string through prompt_section, where the editor changes it first and the reset button then
  * compares it with the built-in text. No flag records whether a prompt was changed; the comparison
- * is made afresh each frame. The tone drop-down sits in the translation card.
+ * is made afresh each frame. The reset row also shows the prompt's length in characters and, while
+ * the prompt is changed, the difference from the built-in text's length. The tone drop-down sits in
+ * the translation card.
  */
 #include "src/screens/prefs_prompt.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <format>
 
 #include "core/i18n/i18n.h"
 #include "core/settings/settings.h"
@@ -39,6 +42,33 @@
     if (const auto picked = dropdown(content, name, tone, items); picked && *picked < items.size()) tone = *picked;
 }
 
+constexpr float length_gap = 8;         // between the reset button and the length
+constexpr float length_min_width = 96;  // the room the length needs to stand beside the button
+constexpr float length_drop = 9;        // from the button's top to the length's, about centring it
+
+// The characters of a UTF-8 text: every byte counts except the continuation bytes (10xxxxxx).
+std::ptrdiff_t character_count(std::string_view text) {
+    return std::ranges::count_if(text, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+}
+
+// "560" for the built-in text, "612 (+52)" for a changed one; figures only, so nothing to translate.
+std::string length_text(std::string_view prompt, std::string_view built_in) {
+    const std::ptrdiff_t length = character_count(prompt);
+    if (!reset_enabled(prompt, built_in)) return std::to_string(length);
+    return std::format("{} ({:+})", length, length - character_count(built_in));
+}
+
+// Draws the length beside the button, or under it where too little room is left; gives its bottom.
+float length_note(toolkit::Ui& ui, const Rect& button, std::string_view prompt, std::string_view built_in) {
+    const Rect area = ui.available_rect();
+    const bool beside = area.max.x - button.max.x >= length_gap + length_min_width;
+    const toolkit::Vec2 origin = beside ? toolkit::Vec2{button.max.x + length_gap, button.min.y + length_drop}
+                                        : toolkit::Vec2{area.min.x, button.max.y + length_gap};
+    toolkit::Ui place = ui.child(Rect{origin, area.max}, toolkit::Direction::TopDown);
+    (void)note(place, length_text(prompt, built_in));
+    return place.content_bottom();
+}
+
 // One prompt: its heading, the editor and the reset row, the label of the reset button being the
 // heading and the button's text.
 void prompt_section(toolkit::Ui& content, std::string_view heading_key, std::string_view id_name, std::string& text,
@@ -66,10 +96,13 @@
     // whatever is drawn after it.
     toolkit::Ui row = ui.child(ui.available_rect(), toolkit::Direction::TopDown);
     if (!enabled) row.disable();
+    const toolkit::Response reset = secondary_button(row, i18n::tr("ResetToDefault"), accessible_label);
     // The flag is tested again beside the click, so the text stays as it is when disabled,
     // whatever the button reports.
-    if (secondary_button(row, i18n::tr("ResetToDefault"), accessible_label).clicked && enabled) text = built_in;
-    ui.advance_past(Rect{row.max_rect().min, {row.max_rect().max.x, row.content_bottom()}});
+    if (reset.clicked && enabled) text = built_in;
+    // After the click, so a reset shows at once; in `ui`, as `row` may be disabled.
+    const float bottom = std::max(row.content_bottom(), length_note(ui, reset.rect, text, built_in));
+    ui.advance_past(Rect{row.max_rect().min, {row.max_rect().max.x, bottom}});
 }
 
 void prompt_tab(toolkit::Ui& column, App& app) {
